The tests for the safe save mostly judge it by what replacefile leaves on the disk. Several promises that callers rely on are not checked: what refusedtarget and maywritetarget answer before a save, that a save given up before Commit changes nothing, that a save at a free name creates an ordinary file holding every byte, that a second save leaves the temporary file of a running one alone, and how savetemporary::pattern names that file. A regression there could lose a document without any test failing. Please cover these promises, keeping every existing check.

The tests call replacefile and look at the folder afterwards. That covers the outcome of a complete save well, but a caller also uses the steps around it: it asks whether a target is acceptable, opens a ReplacingFile, writes through Stream(), and either commits or gives up. No test calls refusedtarget, maywritetarget or savetemporary::pattern at all, so a wrong answer from any of them would go unnoticed as long as replacefile itself still behaved.

refusedtarget matters most of these. A caller that reads the old file before saving, to keep its line ends for example, has to ask first, because reading a FIFO waits for a writer. If the answer before the save differs from the error that the save itself reports, the caller either hangs or shows the wrong reason. The useful property is therefore agreement between the two, rather than a separate table of expected numbers.

For special files the expected number already exists as refusal(kind), and expectrefused compares the error of replacefile with it. I put the same comparison for refusedtarget in front of that save, inside the same loop. It then runs for the thing itself, for one link to it and for a chain of links. For a FIFO each of the three names has to answer ERROR_FIFO, both beforehand and from the save.

For symbolic links the branch without another user now checks only that replacefile returns c.replaced. Take the circle, where here/old.vrt names other.vrt and other.vrt names old.vrt. Today replacefile has to return false, and whatever error it reports is ignored. With the new lines refusedtarget has to be non-zero, and the error from replacefile has to be that same number. For the plain relative link both numbers have to be 0.

I deliberately do not write ENOENT or ELOOP into that check. Those are probably the numbers, but the declared contract only says that such a link is refused with an error number. Requiring a non-zero value that equals the save's own error tests what the caller needs, without fixing a detail that nobody promised. The case with the write-protected folder stays in the other branch, because there the folder refuses the save and not what stands at the name.

maywritetarget has to be asked by the same user who saves. The superuser may write into any file, so asking in the parent process would give true for mode 0444 when the tests run as root. I ask it in the child process, after setuid and before replacefile. The child leaves with 98 when the answer differs from c.replaced. The parent accepts only 0 or 1, so 98 fails the test and can still be told apart from 99, which marks a failed setuid.

The next gap is a save that is given up. If the caller meets an error of its own between opening and Commit, the ReplacingFile is destroyed without a commit. The old file must then be untouched and the temporary file must be gone. The new test does this once over an old file and once at a free name. It calls Sync after writing, so that the three bytes go to the temporary file and do not merely wait in the buffer.

Comparing contents alone would be weak there, since a file replaced by an identical copy would pass. I compare fileidentity before, during and after the save, which includes the inode. For the free name fileidentity gives its default value each time, which shows that nothing appeared there. The list of names has to equal the one taken before the save. While the save is open, exactly one temporary file has to exist, so the test cannot pass because no temporary file was ever made.

A save at a free name needs its own test for two reasons. The first is the mode: a temporary file is usually created readable by its owner alone, and forgetting to widen the mode would leave documents that colleagues cannot open. I compare the mode with that of a file written through writefile in the same folder. That follows the umask of whoever runs the tests, where a fixed 0644 would not.

The second reason is the amount of data. Three bytes never show whether a buffer is flushed correctly across its boundary. I build 300000 bytes as i % 251, so they include zero bytes and the pattern does not line up with any power of two. One file receives them in a single replacefile call. The other receives them through Stream() in pieces of 7 bytes, the last piece being the single byte at offset 299999. Both files have to read back equal. I compare with == inside EXPECT_TRUE, so that a failure does not print the whole content.

Two saves of one document at the same time are the riskiest case. A test that locks a hand-made file with flock shows that a lock is respected, but not that a ReplacingFile takes one. If CreateTemporary stopped locking, a long save could lose its file to a later one. In the new test a real ReplacingFile is open and its temporary file is aged by two minutes, past the limit of one minute. Without a lock the second save would treat that file as stale.

With the lock, replacefile writes "quick" and leaves the held name in the folder. The running save then commits, and the document reads "slow", because each commit replaces whatever regular file stands there. Afterwards only round.vrt remains. The order matters: I age the file after Write, while the four bytes are probably still in the buffer, and nothing writes to it again before the second save looks at it. No sleeping is needed.

The naming test connects pattern with belongsto. For doc.vrt the pattern has to be the path of doc.vrt.pellaro-XXXXXX.tmp in the same folder, and the X are letters, so belongsto has to accept that name for doc.vrt. Every target in the list is tried against every other one. The interesting entry is doc.vrt.pellaro-a1B2c3.tmp used as a target itself: its temporary file begins with the mark of doc.vrt and ends in .tmp, yet it must not count as belonging to doc.vrt. A document must not count as its own temporary file either.

To find the temporary file of an open save I need a small helper, which filters the folder's names through belongsto. It uses the program's own rule, so it relies on the checks that the naming test makes. I considered a fixture class for the new tests, but OpenFolder together with writefile and readfile already does the setup. Only tests change, so the program behaves as before, and the description at the top of the file has to mention the new subjects.

@@ -1,5 +1,7 @@
-// The safe save: what it refuses to replace, how it saves through symbolic links, the names of
-// its temporary files, and the removal of those that saves killed midway left behind.
+// The safe save: what it refuses to replace and what it answers when asked beforehand, how it
+// saves through symbolic links, what a new file holds, saves that are given up or that run side
+// by side, the names of its temporary files, and the removal of those that saves killed midway
+// left behind.
 #include "cmn/core/replacingfile.h"
 
 #include "cmn/core/fileerror.h"
@@ -66,6 +68,16 @@
 // Left behind earlier than any save that may still run.
 void age(const std::string& path) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+}
+
+// The names of the temporary files in `folder` that belong to the document called `name`.
+std::vector<std::string> temporaries(const OpenFolder& folder, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& entry : folder.Names()) {
+        if (savetemporary::belongsto(entry, name))
+            found.push_back(entry);
+    }
+    return found;
 }
 
 // Whoever may write into any file (the superuser, who runs CI) saves as a user who may not.
@@ -88,6 +100,8 @@
             {
                 if (geteuid() == 0 && setuid(65534) != 0)
                     _exit(99);
+                if (maywritetarget(target) != c.replaced)
+                    _exit(98);
                 _exit(replacefile(target, "new") ? 1 : 0);
             },
             testing::ExitedWithCode(c.replaced ? 1 : 0), "");
@@ -166,7 +180,12 @@
                 },
                 testing::ExitedWithCode(c.replaced ? 1 : 0), "");
         } else {
-            EXPECT_EQ(replacefile(target, "new"), c.replaced);
+            // Who asks before the save is told what the save itself meets.
+            const int refused = refusedtarget(target);
+            EXPECT_EQ(refused == 0, c.replaced);
+            int error = 0;
+            EXPECT_EQ(replacefile(target, "new", &error), c.replaced);
+            EXPECT_EQ(error, refused);
         }
         chmod((folder / "elsewhere").c_str(), 0755);
 
@@ -221,6 +240,7 @@
     for (const std::string name : {"elsewhere/thing.vrt", "here/link.vrt", "here/chain.vrt"}) {
         SCOPED_TRACE(name);
         int error = 0;
+        EXPECT_EQ(refusedtarget(folder / name), refusal(kind)) << "asked before the save";
         EXPECT_FALSE(replacefile(folder / name, "new", &error));
         EXPECT_EQ(error, refusal(kind));
         ReplacingFile file(folder / name);
@@ -298,6 +318,86 @@
     }
 }
 
+// A save given up before its commit, as when the caller meets an error of its own, changes
+// nothing: an old file stays the same file, a free name stays free, and the temporary file goes.
+TEST(ReplacingFile, ASaveWithoutACommitChangesNothing) {
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "over an old file" : "at a free name");
+        const OpenFolder folder;
+        const std::string document = folder / "round.vrt";
+        if (existed)
+            writefile(document, "old");
+        const std::vector<std::string> before = folder.Names();
+        const FileIdentity old = fileidentity(document);
+        {
+            ReplacingFile file(document);
+            ASSERT_TRUE(file.IsOk());
+            file.Stream().Write("new", 3);
+            file.Stream().Sync();
+            EXPECT_TRUE(file.IsOk());
+            EXPECT_EQ(file.Error(), 0);
+            EXPECT_EQ(temporaries(folder, "round.vrt").size(), 1u);
+            EXPECT_EQ(fileidentity(document), old);
+        }
+        EXPECT_EQ(folder.Names(), before);
+        EXPECT_EQ(fileidentity(document), old);
+        EXPECT_EQ(readfile(document), existed ? "old" : "");
+    }
+}
+
+// At a free name a save makes a file with the mode of any newly created one. It holds all that
+// was written, zero bytes too, whether given at once or in many small pieces.
+TEST(ReplacingFile, AFreeNameGetsANewFileThatHoldsEveryByte) {
+    const OpenFolder folder;
+    writefile(folder / "plain.txt", "any");
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+
+    EXPECT_EQ(refusedtarget(folder / "whole.vrt"), 0);
+    int error = 0;
+    EXPECT_TRUE(replacefile(folder / "whole.vrt", bytes, &error));
+    EXPECT_EQ(error, 0);
+    {
+        ReplacingFile file(folder / "pieces.vrt");
+        ASSERT_TRUE(file.IsOk());
+        for (std::size_t at = 0; at < bytes.size(); at += 7)
+            file.Stream().Write(bytes.data() + at, std::min<std::size_t>(7, bytes.size() - at));
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(file.Error(), 0);
+    }
+
+    for (const std::string name : {"whole.vrt", "pieces.vrt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(readfile(folder / name) == bytes) << "not the bytes that were written";
+        EXPECT_EQ(modeof(folder / name), modeof(folder / "plain.txt"));
+        EXPECT_EQ(refusedtarget(folder / name), 0);
+    }
+    EXPECT_EQ(folder.Names().size(), 3u) << "no temporary file";
+}
+
+// Two saves of one document at a time: the later one leaves the temporary file of the running
+// one, however old it looks, and each takes the target's place at its own commit.
+TEST(ReplacingFile, ARunningSaveKeepsItsTemporaryFileWhileAnotherSaves) {
+    const OpenFolder folder;
+    const std::string document = folder / "round.vrt";
+    writefile(document, "old");
+    ReplacingFile running(document);
+    ASSERT_TRUE(running.IsOk());
+    running.Stream().Write("slow", 4);
+    const std::vector<std::string> held = temporaries(folder, "round.vrt");
+    ASSERT_EQ(held.size(), 1u);
+    age(folder / held[0]);
+
+    ASSERT_TRUE(replacefile(document, "quick"));
+    EXPECT_EQ(readfile(document), "quick");
+    EXPECT_EQ(temporaries(folder, "round.vrt"), held);
+
+    EXPECT_TRUE(running.Commit());
+    EXPECT_EQ(readfile(document), "slow");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"round.vrt"});
+}
+
 // A save killed midway leaves its temporary file under a name that tells whose it is; the next
 // save of the document removes it once no save can still be writing it.
 TEST(ReplacingFile, AKilledSaveLeavesAMarkedFileThatALaterSaveRemoves) {
@@ -325,6 +425,22 @@
     ASSERT_TRUE(replacefile(document, "newest"));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"round 12.vrt"});
     EXPECT_EQ(readfile(document), "newest");
+}
+
+// A temporary file lies in its target's folder, under the target's name with the program's mark,
+// and belongs to that target alone, even where a target is itself called like a temporary file.
+TEST(ReplacingFile, ATemporaryFileIsNamedAfterItsTargetAndBelongsToNoOther) {
+    const OpenFolder folder;
+    const std::vector<std::string> targets = {"doc.vrt", "doc", "xdoc.vrt", "round 12.vrt",
+                                              "doc.vrt.pellaro-a1B2c3.tmp"};
+    for (const std::string& name : targets) {
+        SCOPED_TRACE(name);
+        const std::string temporary = name + ".pellaro-XXXXXX.tmp";
+        EXPECT_TRUE(savetemporary::pattern(folder / name) == wxString(folder / temporary));
+        for (const std::string& other : targets)
+            EXPECT_EQ(savetemporary::belongsto(temporary, other), other == name) << other;
+        EXPECT_FALSE(savetemporary::belongsto(name, name));
+    }
 }
 
 // Only the program's own temporary files of the saved document go, and only those that no
